The main window's stored layout (column widths, splitter bars, toolbar groups) is handled piecemeal. The load, the close and the two toolbar routines each spell out the setting names and counts for themselves, so a change on one side can silently miss the other. Restoring the toolbar also sets every group to the wrong state, toggles it back and lays the window out again for each group.

Put the knowledge of this layout in one place and restore the groups directly, with one layout pass at the end. Setting names, stored values, fallback widths and the resulting window must stay as they are.

The main window remembers three kinds of layout value here: the five column widths under "2L1" to "2L5", the two splitter bars under "2PI1" and "2PI2", and the twelve toolbar groups under "TOOLBAR-1" to "TOOLBAR-12". Each name is written out twice, once where it is read and once where it is saved. Form2Loading reads the widths and the bars, FormUnload saves them, SetForm2InfoEx reads the groups and SetRegToolBar saves them.

Nothing ties the two sides together. If someone renames a key or adds a column on the saving side only, the code still compiles and the load quietly falls back to a default. The counts have the same problem: 5 stands in two loops, and 12 stands in two loops, in the range check of Form2SetToolBar, and in both the table and the check of ToolbarGroupButtons.

The toolbar restore is the more awkward part. SetForm2InfoEx wants to apply a stored state, but the only routine it has is Form2SetToolBar, which toggles. So it first sets the check mark to the opposite of what it wants and then toggles it. The comment above the loop has to explain why that gives the right result, which tells me a "show this group or not" operation is missing.

The toggle also does more than one group's work. Each call recomputes whether the toolbar itself is visible and ends in Form2Resize, so one restore runs twelve layout passes. Eleven of them work on a half-restored set of groups, in which the later groups still carry their earlier check marks. Only the pass after group 12 sees the state that was asked for.

I therefore split the toggle into its real parts. showToolbarGroup puts one group into a given state, buttons first and then the check mark, as the present code does. showToolbarForGroups decides whether the toolbar itself shows. Form2SetToolBar becomes those two steps with the negated check mark, followed by Form2Resize. SetForm2InfoEx applies all twelve groups, decides the toolbar once and resizes once.

Take a store where "TOOLBAR-2" is "1". Today the loop sets the check of group 2 to false, Form2SetToolBar reads false, shows buttons 3 to 6 and sets the check to true. With the new lines storedToolbarGroup(2) is true, so showToolbarGroup shows buttons 3 to 6 and sets the check to true directly. The end state is the same without the detour.

Now take a store where only "TOOLBAR-9" is "1". The present visibility loop looks at groups 1 to 8 only, so the toolbar ends up hidden even though group 9 is checked. I keep that rule exactly and give the 8 a name of its own, because it is a different number from the count of groups and is easily mistaken for a slip. Whether groups 9 to 12 should count as well is a separate question.

For the widths and bars I add a small StoredLayout value, filled by readStoredLayout, and a saveLayout that writes the same settings. Form2Loading reads it once after its first Form2Resize and uses it for the bars and then for the columns. The rule that a width that is not positive means the column's first width moves into the reader. A stored "2L3" of 0 gives DefaultColumnTwips[2] before and after, and a stored 1500 gives 1500.

Reading everything at once slightly changes when values are fetched: "2PI2" and the widths are now read before the bars are moved. Nothing in the lines I touch writes these settings during the load, so I expect the same values. The subtraction of Picture2.Left for the vertical bar looks odd next to a value saved from Picture1.Left, but it is part of how the bar is placed today and I leave it alone.

On the saving side the difference between having a window and not having one must survive. Column widths, toolbar groups and the form position exist only with a window, while the bars come from the plain state and are saved in either case. saveLayout keeps that split, SetRegToolBar is called unconditionally where its own window check applies, and SaveFormPosition stays behind a check. The order of the writes shifts a little, with the bars now ahead of the groups, but they all still happen inside the same SettingsBatch before commit.

I considered a table of settings with getter and setter callbacks, which would let load and close run over the same rows. For three kinds of value with different rules (a fallback width, an offset against the current layout, and text "1" or "0") that machinery would be harder to read than the functions it replaces. I also considered giving Form2SetToolBar a second parameter, but that alters a public member that the command router calls with just a group index, and the header has no need to change for this.

The stored format must not move. The groups are still saved as the texts "1" and "0" and not through saveFormSetting, so I do not depend on how numbers are turned into text. The widths and bars still go through saveFormSetting. A settings file written before this change therefore reads back the same, and a file written after it could be read by the old code.

The one difference a caller of SetForm2InfoEx could notice is the number of layout passes, one where there were twelve. If Form2Resize has effects beyond placing controls, they now happen once per restore, after the toolbar has its final visibility. That seems strictly better to me, since the intermediate passes described states nobody asked for. Toggling a single group with Form2SetToolBar still resizes once, as now.

A test should pin the round trip. Store a mix such as groups 1 and 9 on and the rest off, call SetForm2InfoEx, and check the check marks and the visibility of buttons 1, 2, 28 and 29 against the others. It should then toggle group 1 off and expect its buttons hidden, and save with SetRegToolBar and expect "0" under "TOOLBAR-1" and "1" under "TOOLBAR-9". For the widths, one missing key and one positive value are enough to fix the fallback, and a close without a window should still write both bar positions.

@@ -59,6 +59,74 @@
                                    library::NumberToText(QVariant(double(float(value)))));
 }
 
+// ---- The stored layout of the main window. Its setting names, its counts
+// and what a missing value means stand here only; the load, the close and
+// the toolbar commands all go through these.
+
+const QString kVerticalBarKey = QStringLiteral("2PI1");
+const QString kHorizontalBarKey = QStringLiteral("2PI2");
+constexpr int kListColumns = 5;
+constexpr int kToolbarGroups = 12;
+// The toolbar itself shows while one of the groups 1 to 8 is shown.
+constexpr int kToolbarDecidingGroups = 8;
+
+QString columnKey(int column) { return QStringLiteral("2L") + QString::number(column); }
+
+QString toolbarGroupKey(int n) { return QStringLiteral("TOOLBAR-") + QString::number(n); }
+
+struct StoredLayout {
+    double verticalBar = 0;             // Picture1.Left
+    double horizontalBar = 0;           // Picture2.Top
+    double columns[kListColumns] = {};  // ListView1, in twips
+};
+
+StoredLayout readStoredLayout() {
+    StoredLayout stored;
+    stored.verticalBar = formSetting(kVerticalBarKey);
+    stored.horizontalBar = formSetting(kHorizontalBarKey);
+    // A width never saved (or saved as nothing) gives the column its
+    // first width rather than hiding it.
+    for (int c = 1; c <= kListColumns; ++c) {
+        const double width = formSetting(columnKey(c));
+        stored.columns[c - 1] = width > 0 ? width : TitleListItemModel::DefaultColumnTwips[c - 1];
+    }
+    return stored;
+}
+
+// Stores what readStoredLayout reads; the column widths only when there is
+// a window to take them from.
+void saveLayout(const Form2State& form) {
+    if (const Form2* w = form.window)
+        for (int c = 1; c <= kListColumns; ++c) saveFormSetting(columnKey(c), w->ColumnWidth(c));
+    saveFormSetting(kVerticalBarKey, form.layout.Picture1.Left);
+    saveFormSetting(kHorizontalBarKey, form.layout.Picture2.Top);
+}
+
+// Only a group stored as 1 is shown.
+bool storedToolbarGroup(int n) { return formSetting(toolbarGroupKey(n)) == 1; }
+
+void saveToolbarGroup(int n, bool shown) {
+    platform::SettingsStore().save(kApp, kFormSection, toolbarGroupKey(n),
+                                   shown ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Shows or hides the buttons of toolbar group n and sets its check mark.
+// The caller decides the toolbar and lays the window out afterwards. Needs
+// a window.
+void showToolbarGroup(Form2State& form, int n, bool shown) {
+    int first = 0, last = 0;
+    TQ5Form2BV::ToolbarGroupButtons(n, first, last);
+    TQ5Form2BV(form).SetForm2ButtonItem(first, last, shown);
+    form.window->SetToolbarGroupChecked(n, shown);
+}
+
+// Shows the toolbar itself, or hides it, as the check marks ask.
+void showToolbarForGroups(Form2& w) {
+    bool anyShown = false;
+    for (int g = 1; g <= kToolbarDecidingGroups; ++g) anyShown = anyShown || w.ToolbarGroupChecked(g);
+    w.SetToolbarVisible(anyShown);
+}
+
 int32_t machineValue(const QString& name) {
     return library::MachineValue(library::SystemKey, name);
 }
@@ -123,9 +191,10 @@
 QString TQ5Form2BV::MaskPassword(const QString& text) { return library::MaskSecrets(text); }
 
 void TQ5Form2BV::ToolbarGroupButtons(int n, int& first, int& last) {
-    static const int bounds[12][2] = {{1, 2},   {3, 6},   {7, 12},  {13, 15}, {16, 19}, {20, 22},
-                                      {23, 25}, {26, 27}, {28, 29}, {30, 32}, {33, 34}, {35, 36}};
-    if (n < 1 || n > 12) {
+    static const int bounds[kToolbarGroups][2] = {
+        {1, 2},   {3, 6},   {7, 12},  {13, 15}, {16, 19}, {20, 22},
+        {23, 25}, {26, 27}, {28, 29}, {30, 32}, {33, 34}, {35, 36}};
+    if (n < 1 || n > kToolbarGroups) {
         first = 1, last = 0;
         return;
     }
@@ -376,9 +445,10 @@
     if (w) small_windows::LoadFormPosition(w, QStringLiteral("2"), true);
     SetForm2InfoEx();
     Form2Resize();
-    Picture1MouseMove(formSetting(QStringLiteral("2PI1")) - f_.layout.Picture2.Left, true);
-    // The bar comes back where it was saved (see FormUnload).
-    Picture2MouseMove(formSetting(QStringLiteral("2PI2")) - f_.layout.Picture2.Top, true);
+    const StoredLayout stored = readStoredLayout();
+    Picture1MouseMove(stored.verticalBar - f_.layout.Picture2.Left, true);
+    // The bar comes back where it was saved (see saveLayout).
+    Picture2MouseMove(stored.horizontalBar - f_.layout.Picture2.Top, true);
     // Places stored on a larger screen, or broken, are fitted to the window:
     // what is on screen is what the close stores.
     Form2Resize();
@@ -391,12 +461,7 @@
     f_.titles.tree.select(1);
     if (w) {
         w->TreeView1->setVisible(true);
-        // A width never saved (or saved as nothing) gives the column its
-        // first width rather than hiding it.
-        for (int c = 1; c <= 5; ++c) {
-            const double stored = formSetting(QStringLiteral("2L") + QString::number(c));
-            w->SetColumnWidth(c, stored > 0 ? stored : TitleListItemModel::DefaultColumnTwips[c - 1]);
-        }
+        for (int c = 1; c <= kListColumns; ++c) w->SetColumnWidth(c, stored.columns[c - 1]);
     }
     SetForm2Info();
     if (w) w->Timer2->start();
@@ -455,15 +520,9 @@
         ResetLibrary(f_);
         // The layout goes to the settings file at once.
         platform::SettingsBatch settings;
-        Form2* w = f_.window;
-        if (w) {
-            for (int c = 1; c <= 5; ++c)
-                saveFormSetting(QStringLiteral("2L") + QString::number(c), w->ColumnWidth(c));
-            SetRegToolBar();
-            small_windows::SaveFormPosition(w, QStringLiteral("2"));
-        }
-        saveFormSetting(QStringLiteral("2PI1"), f_.layout.Picture1.Left);
-        saveFormSetting(QStringLiteral("2PI2"), f_.layout.Picture2.Top);
+        saveLayout(f_);
+        SetRegToolBar();
+        if (f_.window) small_windows::SaveFormPosition(f_.window, QStringLiteral("2"));
         if (!settings.commit()) platform::reportUnsavedSettings();
     }
     return false;
@@ -472,10 +531,7 @@
 void TQ5Form2BV::SetRegToolBar() {
     Form2* w = f_.window;
     if (!w) return;
-    platform::SettingsStore store;
-    for (int n = 1; n <= 12; ++n)
-        store.save(kApp, kFormSection, QStringLiteral("TOOLBAR-") + QString::number(n),
-                   w->ToolbarGroupChecked(n) ? QStringLiteral("1") : QStringLiteral("0"));
+    for (int n = 1; n <= kToolbarGroups; ++n) saveToolbarGroup(n, w->ToolbarGroupChecked(n));
 }
 
 // ------------------------------------------------------------------ layout
@@ -584,27 +640,18 @@
     tryStep([&] { small_windows::LoadFontSetting(w->ListView1, QStringLiteral("LI"), true); });
     tryStep([&] { small_windows::LoadFontSetting(w->Text1, QStringLiteral("Da"), true); });
     tryStep([&] { small_windows::LoadFontSetting(w->Text2, QStringLiteral("DA"), true); });
-    // Setting each check to the opposite and toggling it leaves exactly
-    // the groups stored as 1 shown and checked.
-    for (int n = 1; n <= 12; ++n) {
-        const bool shown = formSetting(QStringLiteral("TOOLBAR-") + QString::number(n)) == 1;
-        w->SetToolbarGroupChecked(n, !shown);
-        Form2SetToolBar(n);
-    }
+    // All groups first, then one layout pass for the toolbar they leave.
+    for (int n = 1; n <= kToolbarGroups; ++n) showToolbarGroup(f_, n, storedToolbarGroup(n));
+    showToolbarForGroups(*w);
+    Form2Resize();
     w->SetEngineMenuVisible(machineValue(QStringLiteral("WithBV")) == 1);
 }
 
 void TQ5Form2BV::Form2SetToolBar(int n) {
     Form2* w = f_.window;
-    if (!w || n < 1 || n > 12) return;
-    const bool checked = w->ToolbarGroupChecked(n);
-    int first = 0, last = 0;
-    ToolbarGroupButtons(n, first, last);
-    SetForm2ButtonItem(first, last, !checked);
-    w->SetToolbarGroupChecked(n, !checked);
-    bool anyShown = false;
-    for (int g = 1; g <= 8; ++g) anyShown = anyShown || w->ToolbarGroupChecked(g);
-    w->SetToolbarVisible(anyShown);
+    if (!w || n < 1 || n > kToolbarGroups) return;
+    showToolbarGroup(f_, n, !w->ToolbarGroupChecked(n));
+    showToolbarForGroups(*w);
     Form2Resize();
 }
 
